When `MessageScanner::read(text)` is left by an exception, such as `std::bad_alloc` halfway through a large array, the scanner still reports the elements it had kept so far. `recordCount()` then gives a number for a text that was never accepted, and the last counted record can mix new texts with texts from an earlier read. A refused text already leaves no records behind. A read that ends in an exception should do the same, so that a caller who catches it and carries on cannot take a partial result for a real one.

`read` has three ways to end, but it tidies `count_` on only two of them. An accepted text keeps its count, and a text that fails to parse goes through the `!ok` branch, which sets `count_` to 0 before returning `Outcome::kRefused`. The third way is an exception, and it skips that branch. The class is documented to let `std::bad_alloc` through, so this is a legitimate exit, and after it `count_` holds whatever `deliver` had reached.

`deliver` adds a second problem on the same path. It evaluates `records_[count_++]` first and copies `isObject` and the member texts afterwards. Each string assignment may allocate, so the copy can throw when the record is already counted. `records_` is reused between reads, because a new element is created only when `count_ == records_.size()`. The slot being filled can therefore still hold texts of an earlier message, and a copy that stops halfway leaves a mixture of two messages.

Two inputs show the effect. With a fresh scanner and `[{"classname":"a"},{"classname":"b"},{"classname":"c"}]`, suppose the `emplace_back` for the third element throws. Today `recordCount()` is 2 afterwards, although `read` never returned an outcome; with the change it is 0. For the second, suppose an earlier read kept one record with `classname` "pump" and `chardesc` "old text", and the next text has one object with `classname` "valve" and a `chardesc` of a few hundred characters. If copying that long text throws, today `recordCount()` is 1 and the record pairs "valve" with "old text". With the change the count is 0, so the pair is never reported.

The rule I want is that records count only if the text was accepted, however the read ends. I will express it as a small scope guard over the count: it zeroes the count when the read starts and zeroes it again on destruction unless it has been committed. `read` commits in one place, just before returning the outcome of an accepted text. The explicit reset in the `!ok` branch then becomes redundant, because the refused return leaves the guard uncommitted and its destructor does the same work. The early return for a slash outside strings is covered as well, though nothing has been kept at that point.

I considered a `try` block in `read` with a `catch (...)` that resets and rethrows. It would work, but the reset would then be written once for refusal and once for exceptions, and these two places could drift apart. Counting into a separate variable and publishing it at the end is another option, but `deliver` relies on `count_` while the read is running, so that would need a further class member and a change to the header. The guard is local to this source file and leaves the class as declared.

In `deliver` I will also move the increment after the copy. The guard alone already hides a half-copied record from callers, but with the increment last, `count_` covers only complete records at every moment, and `deliver` is correct without depending on what `read` does later. The order of records, their contents and the reuse of buffers are the same for accepted texts.

Reading into a sink needs nothing more. `deliver` returns right after `onRecord` when `sink_` is set, so `count_` stays 0 throughout, whether the sink returns or throws. Elements already handed to a sink remain handed over, and undoing them is still the caller's job. The guard's destructor only assigns an integer, so it cannot throw during unwinding.

A test has to make an allocation fail on purpose, most likely through a replaced global `operator new` that fails at a chosen call. It should step the failing call through a whole read of several objects with long texts, on a scanner that has already read another message, and expect `recordCount()` to be 0 after each throw. It should then read a valid text with the same scanner and check the full records, which shows that the scanner remains usable. The existing comparisons of accepted and refused texts with the library should pass as they are.

@@ -44,6 +44,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Zeroes the count of kept records when a read starts, and again when the read ends
+// without commit(), be it refused or left by an exception: only an accepted text
+// leaves records behind.
+class CountGuard {
+ public:
+  explicit CountGuard(std::size_t& count) : count_(count) { count_ = 0; }
+  ~CountGuard() {
+    if (!committed_) count_ = 0;
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  // The text was accepted: the count stays as it is.
+  void commit() { committed_ = true; }
+
+ private:
+  std::size_t& count_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 const char* MessageScanner::memberName(Member m) { return kMemberNames[m]; }
@@ -54,7 +74,7 @@
 
 MessageScanner::Outcome MessageScanner::read(const std::string& text, RecordSink* sink) {
   sink_ = sink;
-  count_ = 0;
+  CountGuard guard(count_);  // every way out but the last return leaves no records
   if (hasSlashOutsideStrings(text)) return Outcome::kRefused;
   p_ = text.data();
   end_ = p_ + text.size();
@@ -71,10 +91,8 @@
     outcome = Outcome::kNotArray;
   }
   // Scalar roots are refused whether or not they read.
-  if (!ok) {
-    count_ = 0;
-    return Outcome::kRefused;
-  }
+  if (!ok) return Outcome::kRefused;
+  guard.commit();
   return outcome;
 }
 
@@ -88,9 +106,12 @@
     return;
   }
   if (count_ == records_.size()) records_.emplace_back();
-  Record& kept = records_[count_++];
+  // A copy may throw and leave texts of an earlier read in the record, so the record
+  // is counted only once it is complete.
+  Record& kept = records_[count_];
   kept.isObject = current_.isObject;
   for (int m = 0; m < kMemberCount; ++m) kept.text[m] = current_.text[m];
+  ++count_;
 }
 
 bool MessageScanner::readValue(int depth, std::string* slot, bool isRecord) {
